The framing tests mostly deliver bytes in one arbitrary way. Each row of the feed table fixes a single way of cutting its stream into reads, and `Output` always reports a whole part as written. A real socket cuts a stream anywhere, so a fault that shows only at another cut would pass unnoticed. The feed table should give the same frames, and the same broken state, for a range of read sizes. Cuts at any byte of a mixed stream, short writes, frames queued between short writes, the output cap for a peer that keeps reading, and malformed runs spread over reads should be pinned down too.

`TBufferedConnectionData` promises framing over a byte stream, so its result should depend on the bytes and not on how the transport happened to slice them. The present tests touch that promise only in places. Each `TFeedCase` carries a `Reads` vector, and whoever wrote the row chose one slicing for it: one frame goes in byte by byte, three frames go in as a single read, and the largest payload goes in chunks of 4096.

The result is that a good stream and a good slicing rarely meet. The row with three frames never sees a read that ends inside a header, and the byte-by-byte row never sees a second frame behind the first. The rows with a bad size field arrive in one read each, so nothing checks that the connection is marked broken when the fourth header byte comes alone.

The writing side has the same gap. `Output` takes a part and passes `part.size()` to `OutputWritten`, which is a socket that always accepts everything. A non-blocking socket often accepts less. The send test relies on this helper, so its comparison of header and payload never goes through a short write.

I want the slicing to be a dimension of its own instead of a property of each row. `TFeedCase` therefore holds one `Stream`, and the test runs it on a fresh connection for every size in a shared list. The expected frames and the `Broken` flag stay per row, because they must not vary with the size. That is the statement the test should make.

The alternative the code suggests is to add more rows with more calls to `Split`. That would repeat the same expectations beside every slicing, and a new row would again start with only the slicing its author thought of. With the shared list, a future row gets the full range without extra work.

For the sizes I take 1, 2, 3, 4 and 5, then 4096, then a value no stream reaches, which stands for a single read. A first piece of 1 or 3 bytes stops inside a header field, 2 stops between the two fields, and 4 delivers exactly the header. A size of 5 drifts against the frame boundaries. Keeping 1, 4096 and the single read means the slicings of the present rows survive, apart from the one row with a hand-placed cut.

That row sends a 14-byte frame together with the first three bytes of a 304-byte frame, and then the other 301 bytes. Equal pieces do not reproduce it, so I give it a test of its own that cuts a stream in two at every byte. The stream starts with the same two frames, so the cut at 17 is the old case exactly. An empty frame and a one-byte frame follow them, which brings the stream to 327 bytes.

In that test I can say more than the final list of frames. After the first read, `FrameCount` must equal the number of frames that end at or before the cut, and `BufferSize` must equal the bytes left over. At 17 this gives one frame and three bytes, at 14 one frame and zero, and at 13 no frame and 13 bytes. The buffer check is sound because the class has no other place to keep a partly received header.

The broken rows need some thought, since small pieces keep delivering bytes after the break. For the size 0 stream of eight bytes, the present lines commit all eight in one read. In pieces of 1, the length is known at the fourth byte and four more reads follow. The existing check already requires that later data dispatches nothing once the framing is lost, so the same expectation holds here, and I keep that check after each run.

On the writing side I give `Output` a piece size whose default leaves its present callers as they are. Each round shortens the part to at most that size before copying it and reporting it. The next `TakeOutput` must then continue with the unsent remainder. For a payload of one byte the frame is 5 bytes, which today leaves in one write; in pieces of 2 it leaves as 2, 2 and 1, and the bytes must be identical.

The harder writing case is new frames arriving while an earlier buffer is half written, because the class swaps two buffers. I add a test that sends 40 small frames and makes one short write after each, then drains the rest. With pieces of 1 the backlog grows quickly, while with the single-write size it empties every time, so both ends of the swapping are exercised. Comparing the concatenated bytes catches loss, repetition and reordering at once.

Short writes also touch the output cap. `MaxPendingOutput` limits the bytes waiting for a peer, not the bytes that peer receives over its lifetime. I therefore send a frame of 60004 bytes, drain it in pieces of 4096, and repeat until the total passes the cap of 8388608, which takes 140 rounds. `OutputOverflowed` must stay false throughout. If sent bytes were never deducted, this would fail near the end.

For malformed frames the count must survive the boundary between reads. I feed `MaxMalformedFrames - 1` of them, which is 15, at each piece size and expect the connection to be intact. The sixteenth then comes in one read with a good frame behind it, and the connection must be broken with nothing recorded. I deliberately keep that last pair in one read, because dispatching behind the limit within a read is the behaviour the header's contract and the present tests support most directly.

The cost is modest. The largest frame in pieces of 1 means 65535 reads, each doing little work, and `Feed` still bounds its dispatch loop. I trace the piece size along with the row name, so a failure names the slicing that caused it. What I cannot settle from the header is how `ReserveBuffer` compacts internally, but none of these checks depends on it; they look only at dispatched frames, written bytes and the public state.

@@ -4,11 +4,14 @@
  * Output the writing side, while recording dispatchers or an event log show what was delivered. A
  * frame is a two-byte type, a two-byte size that counts the four header bytes, and the payload.
  * The tests cover broken framing, malformed frames, the output cap, reuse after Clear and the
- * choice of handlers.
+ * choice of handlers. A transport may cut a byte stream anywhere, so several tests repeat their
+ * cases with reads or writes of different sizes and expect the same bytes or frames each time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,17 @@
 #include "tests/network/NetworkTestSupport.h"
 
 namespace {
+
+// A piece size no stream reaches: everything goes in one read or write.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+// The sizes in which the tests cut a stream. A first piece of 1 or 3 bytes ends inside a header
+// field, 2 ends between the two fields, 4 is the header alone, and 5 drifts against the frames.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 4, 5, 4096, kWhole};
+
+// APiece as a failure's trace shows it.
+std::string PieceText(std::size_t APiece) {
+  return APiece == kWhole ? "in one piece" : "in pieces of " + std::to_string(APiece);
+}
 
 // Hands ABytes to the connection as one read, then dispatches as a socket thread does: while
 // ProcessData answers true. The number of calls is bounded, so a loop shows as a failure.
@@ -32,24 +46,26 @@
   while (AConnection.ProcessData()) ASSERT_LT(++calls, 100000) << "dispatching loops";
 }
 
-// Every frame of the connection's output so far.
-TBytes Output(TBufferedConnectionData& AConnection) {
+// Every frame of the connection's output so far, taken by a peer that accepts at most APiece bytes
+// in one write.
+TBytes Output(TBufferedConnectionData& AConnection, std::size_t APiece = kWhole) {
   TBytes bytes;
   for (std::span<const std::uint8_t> part; !(part = AConnection.TakeOutput()).empty();) {
     // The part is copied before OutputWritten, since it is a view into the connection's own
     // buffer. The loop runs until TakeOutput is empty because one part need not hold all that is
     // queued.
+    part = part.first(std::min(APiece, part.size()));
     bytes.insert(bytes.end(), part.begin(), part.end());
     AConnection.OutputWritten(part.size());
   }
   return bytes;
 }
 
-// Each element of Reads is fed as a separate read; Dispatched lists the type and payload expected,
-// in order, over all of them.
+// Stream is fed to a fresh connection once for each size in kPieceSizes; Dispatched lists the type
+// and payload expected, in order, whatever the size.
 struct TFeedCase {
   std::string Name;
-  std::vector<TBytes> Reads;
+  TBytes Stream;
   std::vector<std::pair<std::uint16_t, TBytes>> Dispatched;
   bool Broken = false;
 };
@@ -63,42 +79,74 @@
   return chunks;
 }
 
+// Feeds ABytes in reads of APiece bytes, dispatching after each as Feed does.
+void FeedInPieces(TBufferedConnectionData& AConnection, const TBytes& ABytes, std::size_t APiece) {
+  for (const TBytes& read : Split(ABytes, APiece)) Feed(AConnection, read);
+}
+
 TEST(Framing, ReadsAreCutIntoFramesInOrder) {
   const TBytes ten = Pattern(10, 1);
   const TBytes largest = Pattern(MaxPayloadSize, 2);
-  const TBytes second = Frame(18, Pattern(300, 3));
-  // Type 300 needs both bytes of its field. The frame cut after 3 bytes is split inside its size
-  // field (304, or 0x0130), so its length is not yet known. Sizes 0 and 3 are smaller than the
-  // header they should count, so the next frame's start cannot be found.
+  // Type 300 needs both bytes of its field, and so does the size of the frame with 300 bytes of
+  // payload (304, or 0x0130). Sizes 0 and 3 are smaller than the header they should count, so the
+  // next frame's start cannot be found.
   const std::vector<TFeedCase> cases = {
-      {"a frame split byte by byte", Split(Frame(7, ten), 1), {{7, ten}}},
-      {"three frames in one read",
-       {Join({Frame(17, {}), Frame(7, ten), Frame(300, {0xAB})})},
+      {"one frame", Frame(7, ten), {{7, ten}}},
+      {"three frames",
+       Join({Frame(17, {}), Frame(7, ten), Frame(300, {0xAB})}),
        {{17, {}}, {7, ten}, {300, {0xAB}}}},
-      {"an empty frame", {Frame(11, {})}, {{11, {}}}},
-      {"the largest payload in pieces", Split(Frame(21, largest), 4096), {{21, largest}}},
-      {"a frame and the start of the next",
-       {Join({Frame(7, ten), TBytes(second.begin(), second.begin() + 3)}), TBytes(second.begin() + 3, second.end())},
+      {"an empty frame", Frame(11, {}), {{11, {}}}},
+      {"the largest payload", Frame(21, largest), {{21, largest}}},
+      {"a short frame and a longer one",
+       Join({Frame(7, ten), Frame(18, Pattern(300, 3))}),
        {{7, ten}, {18, Pattern(300, 3)}}},
-      {"size 0 closes without looping", {Hex("07 00 00 00 01 02 03 04")}, {}, true},
-      {"size 3 closes without looping", {Hex("07 00 03 00")}, {}, true},
-      {"size 3 after a good frame", {Join({Frame(7, ten), Hex("07 00 03 00 ff")})}, {{7, ten}}, true},
+      {"size 0 closes without looping", Hex("07 00 00 00 01 02 03 04"), {}, true},
+      {"size 3 closes without looping", Hex("07 00 03 00"), {}, true},
+      {"size 3 after a good frame", Join({Frame(7, ten), Hex("07 00 03 00 ff")}), {{7, ten}}, true},
   };
   for (const TFeedCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(c.Name + " " + PieceText(piece));
+      TBufferedConnectionData connection;
+      // The test keeps its own reference to the dispatcher, so that it can read the recorded frames
+      // after feeding.
+      auto dispatcher = std::make_shared<TRecordingDispatcher>();
+      connection.SetDispatcher(dispatcher);
+      // In small pieces a broken stream goes on arriving after the break.
+      FeedInPieces(connection, c.Stream, piece);
+      ExpectFrames(dispatcher->Frames(), c.Dispatched);
+      EXPECT_EQ(connection.IsBroken(), c.Broken);
+      // A lost framing stays lost: more data dispatches nothing.
+      if (c.Broken) {
+        Feed(connection, Frame(7, ten));
+        EXPECT_EQ(dispatcher->FrameCount(), c.Dispatched.size());
+      }
+    }
+  }
+}
+
+TEST(Framing, ACutAtAnyByteDispatchesWhatIsCompleteAndKeepsTheRest) {
+  const TFrameList frames = {{7, Pattern(10, 1)}, {18, Pattern(300, 3)}, {17, {}}, {300, {0xAB}}};
+  TBytes stream;
+  std::vector<std::size_t> ends;  // where each frame ends in the stream
+  for (const auto& [type, payload] : frames) {
+    stream = Join({stream, Frame(type, payload)});
+    ends.push_back(stream.size());
+  }
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
     TBufferedConnectionData connection;
-    // The test keeps its own reference to the dispatcher, so that it can read the recorded frames
-    // after feeding.
     auto dispatcher = std::make_shared<TRecordingDispatcher>();
     connection.SetDispatcher(dispatcher);
-    for (const TBytes& read : c.Reads) Feed(connection, read);
-    ExpectFrames(dispatcher->Frames(), c.Dispatched);
-    EXPECT_EQ(connection.IsBroken(), c.Broken);
-    // A lost framing stays lost: more data dispatches nothing.
-    if (c.Broken) {
-      Feed(connection, Frame(7, ten));
-      EXPECT_EQ(dispatcher->FrameCount(), c.Dispatched.size());
-    }
+    // A frame that ends exactly at the cut is complete.
+    const auto complete = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+    const std::size_t consumed = complete == 0 ? 0 : ends[complete - 1];
+    Feed(connection, TBytes(stream.begin(), stream.begin() + cut));
+    EXPECT_EQ(dispatcher->FrameCount(), complete);
+    EXPECT_EQ(connection.BufferSize(), cut - consumed);
+    Feed(connection, TBytes(stream.begin() + cut, stream.end()));
+    ExpectFrames(dispatcher->Frames(), frames);
+    EXPECT_EQ(connection.BufferSize(), 0u);
   }
 }
 
@@ -118,8 +166,13 @@
       EXPECT_FALSE(connection.IsReadyToSend());
       continue;
     }
-    connection.Send(LOBBY_GameEvent, payload.data(), payload.size());
-    EXPECT_EQ(Output(connection), Frame(LOBBY_GameEvent, payload));
+    // One connection serves all sizes, so each frame also has to start clean after the last one.
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(PieceText(piece));
+      connection.Send(LOBBY_GameEvent, payload.data(), payload.size());
+      EXPECT_EQ(Output(connection, piece), Frame(LOBBY_GameEvent, payload));
+      EXPECT_FALSE(connection.IsReadyToSend());
+    }
   }
   TBufferedConnectionData connection;
   connection.Send(LOBBY_Ping);
@@ -148,6 +201,29 @@
   EXPECT_FALSE(connection.IsReadyToSend());
 }
 
+TEST(Framing, FramesQueuedBetweenShortWritesKeepTheirOrder) {
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(PieceText(piece));
+    TBufferedConnectionData connection;
+    TBytes sent;
+    TBytes written;
+    for (std::uint16_t type = 1; type <= 40; ++type) {
+      const TBytes payload = Pattern(type % 9, static_cast<std::uint8_t>(type));
+      connection.Send(type, payload.data(), payload.size());
+      sent = Join({sent, Frame(type, payload)});
+      // One write follows each Send. With small pieces it leaves a backlog, so later frames are
+      // queued while an earlier buffer is still partly unsent.
+      std::span<const std::uint8_t> part = connection.TakeOutput();
+      ASSERT_FALSE(part.empty());
+      part = part.first(std::min(piece, part.size()));
+      written.insert(written.end(), part.begin(), part.end());
+      connection.OutputWritten(part.size());
+    }
+    EXPECT_EQ(Join({written, Output(connection, piece)}), sent);
+    EXPECT_FALSE(connection.IsReadyToSend());
+  }
+}
+
 TEST(Framing, APeerThatDoesNotReadOverflowsItsOutput) {
   TBufferedConnectionData connection;
   const TBytes payload = Pattern(60000);
@@ -164,6 +240,20 @@
   // The refused frame did not fit, so queued plus its 60004 bytes exceeds the cap; this shows that
   // the refusal did not come too early.
   EXPECT_GT(queued, MaxPendingOutput - payload.size() - 4);
+}
+
+TEST(Framing, APeerThatKeepsReadingMayReceiveMoreThanTheCap) {
+  TBufferedConnectionData connection;
+  const TBytes frame = Frame(LOBBY_SaveData, Pattern(60000));
+  std::size_t received = 0;
+  // The cap limits the bytes that wait for the peer, not the bytes it receives in total.
+  while (received <= MaxPendingOutput) {
+    connection.Send(LOBBY_SaveData, frame.data() + 4, 60000);
+    const TBytes written = Output(connection, 4096);
+    ASSERT_EQ(written, frame);
+    ASSERT_FALSE(connection.OutputOverflowed());
+    received += written.size();
+  }
 }
 
 TEST(Framing, MalformedFramesAreDroppedUntilThePeerKeepsSendingThem) {
@@ -189,6 +279,26 @@
   EXPECT_EQ(dispatcher->FrameCount(), 2u);
 }
 
+TEST(Framing, ARunOfMalformedFramesIsCountedAcrossReads) {
+  constexpr std::uint16_t kBad = 99;
+  const TBytes bad = Frame(kBad, {1, 2});
+  // One frame short of the limit.
+  TBytes run;
+  for (int i = 1; i < MaxMalformedFrames; ++i) run = Join({run, bad});
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(PieceText(piece));
+    TBufferedConnectionData connection;
+    auto dispatcher = std::make_shared<TRecordingDispatcher>(std::set<std::uint16_t>{kBad});
+    connection.SetDispatcher(dispatcher);
+    FeedInPieces(connection, run, piece);
+    EXPECT_FALSE(connection.IsBroken());
+    // The last frame of the run comes in a later read, with a good frame behind it.
+    Feed(connection, Join({bad, Frame(9, {})}));
+    EXPECT_TRUE(connection.IsBroken());
+    EXPECT_EQ(dispatcher->FrameCount(), 0u);
+  }
+}
+
 TEST(Framing, AClearedConnectionStartsEmptyAndItsOldDispatcherSendsNowhere) {
   TBufferedConnectionData connection;
   auto first = std::make_shared<TRecordingDispatcher>(std::set<std::uint16_t>{99});
